The code page 936 tests convert sequences mostly in isolation: a table byte by itself, a sample as it stands, a table row made of nothing but pairs. A converter that gets a sequence right there, yet loses a byte beside ordinary text, could slip through, and a failing row of pairs names only its lead byte. Please check the measured samples, the single bytes and the table pairs with other text on both sides, naming the failing sequence. Also pin down that cutting a text between characters, or an earlier call ending in a lone lead byte, changes nothing.

The tests hold the converter to measured data, but they feed it that data in a very regular shape. A single byte goes in as a one-byte array, a measured sample goes in exactly as it is recorded, and the defined pairs of a row are collected in `Defined` and converted together. Real text mixes these: a Chinese character, then a blank, then perhaps a byte that means nothing. What I want to pin down is that a sequence gives the same result wherever it stands.

This matters because code page 936 has a variable width. A lead byte decides how the byte after it is read, so the typical mistake is not a wrong table entry but a wrong step: one byte too many consumed, or one too few. The comment above `UndefinedInput` already describes such a mistake, since the measured system swallows the byte after a lead byte even when it is a blank. Here, the next byte has to be read on its own.

The simplest way to expose a wrong step is to put known text on both sides of each sequence. I choose the character 4E2D, which is the pair D6 D0, in front, and a blank behind. The character in front takes two bytes, so the decoder has to come out of a pair correctly before it reaches the sequence. The blank is byte 20, which is below 40, where the trail bytes of the table begin. It can therefore never complete a pair, and it must come through whatever stands before it.

The suffix needs this care. If I put a letter such as A behind the sequence, a lone lead byte D6 would be followed by 41, which lies in the trail range, and the two could legitimately be read as one pair. The expected text would then no longer be the sequence's own result plus the suffix. With a blank, the same simple rule holds for a defined pair, a lone lead byte and a byte without meaning alike.

Take byte D6 in the single byte test. Today it is converted alone and expected to give FFFD, and that is the only check the loop makes for it. In the new form it also goes in as D6 D0 D6 20, and the result has to be 4E2D FFFD 0020. A decoder that marks the lead byte correctly but drops the blank would give 4E2D FFFD, which passes the first check and fails the second one.

For a defined pair, take D6 D0 itself. At present it contributes two bytes to `Defined` and one unit to `Expected`, and the loop says nothing about it separately. With the text around it, the bytes D6 D0 D6 D0 20 have to decode to 4E2D 4E2D 0020, and that text has to encode to the same bytes. The whole-row comparison stays as well, because a long run of pairs is a useful shape of its own.

Checking the pairs one by one also improves the failure message. The row comparison prints two long lists of units and names just the lead byte, so whoever reads it has to find the differing entry by eye. The new checks carry the row key and the position `I`, the same label the undefined entries already use, so I build it once per entry and share it between both branches.

I put the surrounding text into two overloads of `InsideText`, one for text and one for bytes, and the comparison into one helper per direction. Writing the prefix and suffix out in every test would risk the two sides drifting apart. The helpers do not replace the existing comparisons of the samples and single bytes. Those compare with the recorded strings directly, whereas the new ones pass the expectation through `FromUnits` or `fromHex` first, so I want both.

One detail in the pair loop concerns the argument type. `QByteArray` converts implicitly to `QString` unless the build forbids it, and a concatenation may have a type of its own if Qt's string builder is enabled. A named `QByteArray Pair` makes the overload choice plain, and the loop then uses it for both the undefined and the defined entries. The labels are `std::string`, so the file should include that header itself.

The undefined sequences deserve a test that does not depend on the sample file. Each one is checked between its neighbours, and then all of them are joined into one long text, each with its own 4E2D and blank. If the decoder loses its place after one of them, the text behind that sequence goes wrong too. It also means that an entry of `UndefinedInput` is exercised even when no measured row refers to it.

Calls have neighbours as well. Header and tests agree that a lone lead byte at the end of the input becomes U+FFFD, so it must be finished with when the call returns. The single byte loop touches this by accident, because it converts one lead byte after another, but it does not say so, and it depends on the order of the bytes. I prefer a test that converts D6 alone and then looks at the very next call.

The follow-up inputs there are chosen so that a leftover D6 would matter. Byte 40 must give 0040, although D6 40 falls in the pair range. The bytes D6 D0 must give 4E2D, whereas a leftover D6 would pair with the new D6 and strand the D0. The lone lead byte is converted again before each of them, so every follow-up meets the same situation.

In the encoding direction, the round-trip texts offer a check that needs no table. If a text is cut at any place, the bytes of its two parts joined together have to equal the bytes of the whole. This works at every index because none of those texts contains a character outside the Basic Multilingual Plane, so a cut never separates two surrogates. The cuts at zero and at the full length pass an empty part, which has to contribute no bytes. I would not use an emoji here, since each half might become its own question mark.

All of these expectations follow from the table, the samples and the documented meaning of the two functions, so the converter should satisfy them as it is. The measured encoding samples are the one place to watch: if one of them ends in half a surrogate pair, the blank behind it should still leave a single question mark, which is probably so but is worth confirming in a run. The pair test makes two further calls per defined entry, on very short inputs, and I consider that a fair price for knowing exactly which pair is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,24 @@
   QStringList Parts;
   for (QChar C : AText) Parts << QStringLiteral("%1").arg(C.unicode(), 4, 16, QLatin1Char('0')).toUpper();
   return Parts.join(u' ');
+}
+
+// A two-byte character before, a blank after. The blank is no trail byte, so it has to come
+// through even behind a lone lead byte.
+QString InsideText(const QString &AText) { return QStringLiteral("中") + AText + QLatin1Char(' '); }
+
+QByteArray InsideText(const QByteArray &ABytes) { return QByteArray("\xD6\xD0") + ABytes + ' '; }
+
+// What a sequence converts to must not depend on where it stands: these two check it with
+// other text on both sides.
+void ExpectDecodedInsideText(const QByteArray &ABytes, const QString &AText, const std::string &AWhat) {
+  EXPECT_EQ(Units(AnsiCodePage::ToUnicode(InsideText(ABytes))), Units(InsideText(AText)))
+      << AWhat << ", inside text";
+}
+
+void ExpectEncodedInsideText(const QString &AText, const QByteArray &ABytes, const std::string &AWhat) {
+  EXPECT_EQ(AnsiCodePage::FromUnicode(InsideText(AText)).toHex(), InsideText(ABytes).toHex())
+      << AWhat << ", inside text";
 }
 
 // Byte sequences that the code page does not define. The measured system turns them into
@@ -68,8 +87,10 @@
       ASSERT_NE(It, UndefinedInput.end()) << "no expectation for undefined input " << InputHex.toStdString();
       Expected = It->second;
     }
-    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(QByteArray::fromHex(InputHex.toLatin1()))), Expected)
-        << Row["what"].toString().toStdString();
+    const QByteArray Input = QByteArray::fromHex(InputHex.toLatin1());
+    const std::string What = Row["what"].toString().toStdString();
+    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(Input)), Expected) << What;
+    ExpectDecodedInsideText(Input, FromUnits(Expected), What);
   }
 }
 
@@ -82,8 +103,10 @@
     // Without look-alikes: a character the code page lacks is "?", never a similar one.
     QString Expected = Row["with_WC_NO_BEST_FIT_CHARS_output_hex"].toString();
     if (const auto It = EncodeOverrides.find(Input); It != EncodeOverrides.end()) Expected = It->second;
-    EXPECT_EQ(QString::fromLatin1(AnsiCodePage::FromUnicode(FromUnits(Input)).toHex()), Expected)
-        << Row["what"].toString().toStdString();
+    const QString Text = FromUnits(Input);
+    const std::string What = Row["what"].toString().toStdString();
+    EXPECT_EQ(QString::fromLatin1(AnsiCodePage::FromUnicode(Text).toHex()), Expected) << What;
+    ExpectEncodedInsideText(Text, QByteArray::fromHex(Expected.toLatin1()), What);
   }
 }
 
@@ -94,7 +117,9 @@
     const QString Entry = Singles[Byte].toString();
     // A lead byte with nothing after it, like a byte the table does not define, is U+FFFD.
     const QString Expected = (Entry == "lead" || Entry == "----") ? QStringLiteral("FFFD") : Entry;
-    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(QByteArray(1, char(Byte)))), Expected) << "byte " << Byte;
+    const QByteArray Single(1, char(Byte));
+    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(Single)), Expected) << "byte " << Byte;
+    ExpectDecodedInsideText(Single, FromUnits(Expected), "byte " + std::to_string(Byte));
   }
 }
 
@@ -110,16 +135,20 @@
     QString Expected;
     for (int I = 0; I < Entries.size(); ++I) {
       const char Trail = char(0x40 + I);
+      const QByteArray Pair = QByteArray(1, Lead) + Trail;
+      const std::string What = Row.key().toStdString() + " " + std::to_string(I);
       if (Entries[I] == "----") {
         // The lead byte alone is undefined; the byte after it is read on its own.
-        const QString Got = AnsiCodePage::ToUnicode(QByteArray(1, Lead) + Trail);
-        EXPECT_EQ(Units(Got), Units(QString(QChar(0xFFFD)) + QChar(char16_t(uchar(Trail)))))
-            << Row.key().toStdString() << " " << I;
+        const QString Apart = QString(QChar(0xFFFD)) + QChar(char16_t(uchar(Trail)));
+        EXPECT_EQ(Units(AnsiCodePage::ToUnicode(Pair)), Units(Apart)) << What;
+        ExpectDecodedInsideText(Pair, Apart, What);
         continue;
       }
-      Defined += Lead;
-      Defined += Trail;
-      Expected += QChar(char16_t(Entries[I].toUShort(nullptr, 16)));
+      const QString Character = QChar(char16_t(Entries[I].toUShort(nullptr, 16)));
+      ExpectDecodedInsideText(Pair, Character, What);
+      ExpectEncodedInsideText(Character, Pair, What);
+      Defined += Pair;
+      Expected += Character;
     }
     EXPECT_EQ(Units(AnsiCodePage::ToUnicode(Defined)), Units(Expected)) << "lead " << Row.key().toStdString();
     EXPECT_EQ(AnsiCodePage::FromUnicode(Expected).toHex(), Defined.toHex()) << "lead " << Row.key().toStdString();
@@ -133,7 +162,44 @@
       QStringLiteral("百度文库“测试”，全角：ＡＢＣ。 D:\\下载\\"),
       QStringLiteral("€ 10 and \u3000ideographic space"),
   };
-  for (const QString &Text : Texts) EXPECT_EQ(AnsiCodePage::ToUnicode(AnsiCodePage::FromUnicode(Text)), Text);
+  for (const QString &Text : Texts) {
+    const QByteArray Bytes = AnsiCodePage::FromUnicode(Text);
+    EXPECT_EQ(AnsiCodePage::ToUnicode(Bytes), Text);
+    // No character here takes two UTF-16 units, so the text may be cut anywhere.
+    for (int Cut = 0; Cut <= Text.size(); ++Cut) {
+      const QByteArray Joined = AnsiCodePage::FromUnicode(Text.left(Cut)) + AnsiCodePage::FromUnicode(Text.mid(Cut));
+      EXPECT_EQ(Joined.toHex(), Bytes.toHex()) << "cut at " << Cut;
+    }
+  }
+}
+
+// All undefined sequences in one text: a byte lost after one of them shows in what follows.
+TEST(AnsiCodePage, UndefinedInputLeavesItsNeighboursAlone) {
+  QByteArray Bytes;
+  QString Expected;
+  for (const auto &[InputHex, OutputUnits] : UndefinedInput) {
+    const QByteArray Input = QByteArray::fromHex(InputHex.toLatin1());
+    const QString Output = FromUnits(OutputUnits);
+    ExpectDecodedInsideText(Input, Output, InputHex.toStdString());
+    Bytes += InsideText(Input);
+    Expected += InsideText(Output);
+  }
+  EXPECT_EQ(Units(AnsiCodePage::ToUnicode(Bytes)), Units(Expected));
+}
+
+// A lone lead byte at the end of one call must not pair up with the first byte of the next.
+TEST(AnsiCodePage, NothingCarriesOverToTheNextCall) {
+  const std::map<QString, QString> NextInput = {
+      {"40", "0040"},
+      {"4142", "0041 0042"},
+      {"d6d0", "4E2D"},
+      {"d6d041", "4E2D 0041"},
+  };
+  for (const auto &[InputHex, OutputUnits] : NextInput) {
+    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(QByteArray(1, '\xD6'))), QStringLiteral("FFFD"));
+    EXPECT_EQ(Units(AnsiCodePage::ToUnicode(QByteArray::fromHex(InputHex.toLatin1()))), OutputUnits)
+        << InputHex.toStdString() << " after a lone lead byte";
+  }
 }
 
 // Each thread converts with its own converter state; shared state would mix up results.
